The test of a writer killed before the rename starts every case from a plain old file at "address". It says nothing about a first save, where no file is there yet, or about a save whose name is a symbolic link, whether or not the file it points at exists. A writer that made an empty target early, or swapped the link for a file, would pass unnoticed. Please cover those starting points for `SafeFileWriter` as well: after the kill the folder must hold the same names as before, any old bytes must be intact, and a link must still be a link. The existing cases keep their checks.

The test runs a list of `Case` entries, and each entry is a label plus a `write` function that works on "address" in a given folder. Before each run the loop writes `old` to "address" unconditionally. After the kill it expects "address" to read back as `old` and the folder to list exactly that one name. The cases therefore differ in the route by which the bytes are written, but never in what the writer finds when it starts.

That leaves a blind spot. The header of `SafeFileWriter` promises that the new contents go to a file that has no name while it is written, and that a symbolic link is followed, so that what it points at is replaced or made while the link stays. Both promises matter when the process dies early. A writer that created an empty "address" as a placeholder when none existed would break the first one, and a writer that replaced the link itself before committing would break the second. Neither fault can show while "address" is always a regular file with contents.

I keep one test and let the starting point be part of a case, because the kill, the trace and the checks are the same for all of them. A separate test would repeat that loop. Two booleans are enough: `linked` says that "address" is a link to "real", and `hasOld` says that the file the name leads to exists beforehand with the old bytes. They default to false and true, which is what the existing cases assume, so the data fork case and the copy case need no change. The three additional cases are the other combinations of the two values.

Those three cases all need the plain `SafeFileWriter` route that the first case spells out inline. I give that lambda the name `writeNew` and let four entries share it, since four copies of the same open, write and sync chain would only invite them to drift apart. The body stays the same, and so does the first case's label.

Take the first save, with both booleans false. The present loop cannot express it, because it always writes `old` to "address" first. Under the new lines nothing is written beforehand, so the expected listing is empty and the expected contents are an empty string, which is what `ReadAll` answers for a file it cannot read. A writer that left an empty "address" behind would pass the contents check but fail the listing, which would show one name instead of none. The listing is therefore the check that decides here.

Now take the link whose file exists. "address" is a relative link to "real", and "real" holds the 200004 old bytes. After the kill I expect "real" to equal `old`, the listing to be "address" and "real", and "address" to be a link. With the link whose file is missing, only "address" is listed. If a writer had put a regular file in place of that link, the listing would look the same, so the `is_symlink` check is needed as well. For a plain file or a missing one the same check expects false, so it can run for every case.

I build the expected names explicitly instead of taking a listing before the kill and comparing the two. A snapshot would also accept a setup that had gone wrong, whereas the explicit vector still demands exactly "address" for the existing cases, as strictly as today. The names are pushed in sorted order, with "address" before "real", which `Listing` needs because it sorts its result.

I do not add a case that opens with `Open(true)` on a missing file. The header only says that the writer then starts as a copy of the target, and it does not say what happens when there is no target, so a check there would be a guess. The data fork route also stays with the plain file, because the three starting points concern how `SafeFileWriter` treats its target path. The comment above the test has to change too, since it promises an old file and a folder with one entry in each case.

@@ -80,8 +80,9 @@
     EXPECT_EQ(reported, 'y') << "the child could not write";
 }
 
-// Each case puts 3 MiB of new bytes over an old file of 200004 bytes by another route, dies
-// without committing, and must leave the old bytes and a folder with one entry.
+// Each case writes to "address" by another route or from another starting point, dies without
+// committing, and must leave the folder as it was: an old file of 200004 bytes keeps its bytes,
+// a file that was not there is not made, and a link stays a link.
 TEST(SafeSave, AWriterKilledBeforeTheRenameLeavesTheOldFileAndNoOther)
 {
     const std::string newBytes = Bytes(3 << 20, 7);
@@ -90,13 +91,17 @@
         // Must work on "address" in the given folder and return false on any error; that becomes
         // the 'n' the parent reads.
         std::function<bool(const std::string& folder)> write;
+        // Whether "address" is a symbolic link to "real" instead of the file itself.
+        bool linked = false;
+        // Whether the file that "address" is or points at exists beforehand, with the old bytes.
+        bool hasOld = true;
+    };
+    const auto writeNew = [&](const std::string& folder) {
+        files::SafeFileWriter w(folder + "/address");
+        return w.Open() == noErr && w.Write(newBytes.data(), newBytes.size()) == noErr && w.Sync() == noErr;
     };
     const Case cases[] = {
-        {"SafeFileWriter",
-         [&](const std::string& folder) {
-             files::SafeFileWriter w(folder + "/address");
-             return w.Open() == noErr && w.Write(newBytes.data(), newBytes.size()) == noErr && w.Sync() == noErr;
-         }},
+        {"SafeFileWriter", writeNew},
         {"a data fork opened for writing",
          [&](const std::string& folder) {
              FSSpec spec;
@@ -117,6 +122,10 @@
              // 3) % 251 = 156, not 'c', so a change made to the real file would be seen.
              return w.Open(true) == noErr && w.WriteAt(5, "changed", 7) == noErr && w.Sync() == noErr;
          }},
+        // The same writer from the other starting points: linked, then hasOld.
+        {"a file not there yet", writeNew, false, false},
+        {"a link to the old file", writeNew, true, true},
+        {"a link to a file not there yet", writeNew, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -124,10 +133,23 @@
         // The length is given because the text begins with a zero byte, which would otherwise end
         // it at once. It also checks that zero bytes survive.
         const std::string old = Bytes(200000, 3) + std::string("\0end", 4);
-        WriteAll(dir / "address", old);
+        const std::string target = c.linked ? "real" : "address";
+        // Filled in sorted order, as Listing answers the names.
+        std::vector<std::string> expected;
+        if (c.linked) {
+            ASSERT_EQ(::symlink("real", (dir / "address").c_str()), 0);
+            expected.push_back("address");
+        }
+        if (c.hasOld) {
+            WriteAll(dir / target, old);
+            expected.push_back(target);
+        }
         KillAfterWriting([&] { return c.write(dir.path()); });
-        EXPECT_EQ(ReadAll(dir / "address"), old);
-        EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"address"}) << "no new file is left behind";
+        // A missing file reads as empty; the listing tells it from an empty one.
+        EXPECT_EQ(ReadAll(dir / target), c.hasOld ? old : std::string());
+        EXPECT_EQ(Listing(dir.path()), expected) << "no new file is left behind";
+        // A file put in the place of the link would have the same name in the listing.
+        EXPECT_EQ(std::filesystem::is_symlink(dir / "address"), c.linked);
     }
 }
 
